When an upload fails, its "transfer" event carries the error's code and message but does not say whether the upload can still be retried or resumed. Readers of the stream have to keep their own list of codes to decide whether to offer that. Failed uploads that may be neither retried nor resumed should carry "unretriable": true in that event. Other failure events should keep their present fields.

TellTransferError counts the failure, publishes a "transfer" event with the fields id, direction, state, code and message, and then calls hub.Forget. The code is a bare number and the message is free text, so a reader who wants to know whether a retry makes sense has to interpret the number itself. The program already has that answer: errors::IsErrorUnretriable takes an ErrorPtr and says whether a failed upload with this error may be neither retried nor resumed. The event simply does not pass the answer on.

I want the field present only when the answer is yes, rather than a boolean on every failure. A reader that knows nothing of it then sees the same event as today for ordinary failures, and the absence of the field has a clear meaning. The check also requires upload to be true, because IsErrorUnretriable is declared in terms of uploads, and applying it to a download would claim something it does not promise. The store calls TellTransferError with true for uploads and false for downloads, so the existing argument is enough and the signature can stay as it is. Item errors are a separate event about one file, whereas the question here concerns the whole upload, so I leave them out.

Hub::Publish takes an initializer_list of Field, which cannot be extended conditionally. Building a named list first would be fragile, because a Field stores text as a string_view while err->Message() returns a std::string by value, so the view would dangle after the declaration. Two complete Publish calls in an if and else are longer, but each one shows its whole event. I read the message once into a local string that outlives both calls. The counter increment stays ahead of the branch and hub.Forget stays after it, so a failure still adds 1 and is still forgotten after its event.

Take upload "u1" failing with code 7 and message "broken", and suppose IsErrorUnretriable returns true for that error. Today the fields are id "u1", direction "upload", state "error", code 7 and message "broken". With the new code the same five fields come in the same order, followed by unretriable true. If the function returns false for the error, or if the same error belongs to a download, the event has just the five fields, as now.

A test should pin down three cases: an upload with an unretriable error has the extra field, an upload with a retriable error lacks it, and a download with the unretriable error lacks it too. It should also check that each call raises the error count of its direction by exactly 1, whichever branch publishes. Which codes count as unretriable is decided inside IsErrorUnretriable, so the test has to pick its errors from there. Any existing test that compares the full text of such an upload's event still has to be checked. The opening comment also needs a mention of this function, since it no longer merely passes on what it is handed.

@@ -1,8 +1,9 @@
 /*
  * Publishes changes of transfers and items to the process-wide event hub, under "transfer" and
  * "item", and counts how often transfers were told as complete or failed. Most functions pass on
- * what they are handed, while TellProgress reads the live transfer and gives the hub a condition
- * for the sample. For an ended transfer the order matters: its last progress, then its state, then
+ * what they are handed, while TellTransferError also marks a failed upload that may be neither
+ * retried nor resumed, and TellProgress reads the live transfer and gives the hub a condition for
+ * the sample. For an ended transfer the order matters: its last progress, then its state, then
  * Forget. The counters are shared by all callers and only ever grow.
  */
 #include "engine/transfer/events.h"
@@ -54,11 +55,24 @@
 void TellTransferError(bool upload, const std::string& id, const errors::ErrorPtr& err) {
   finished[upload ? 0 : 1][1].fetch_add(1, std::memory_order_relaxed);
   auto& hub = events::Hub::Process();
-  hub.Publish("transfer", {{"id", id},
-                           {"direction", Direction(upload)},
-                           {"state", String(State::kError)},
-                           {"code", err->Code()},
-                           {"message", err->Message()}});
+  // Held here, as the event's fields only view their texts.
+  const std::string message = err->Message();
+  // The "unretriable" field is there only when it is true, and only for uploads: the rule behind
+  // it speaks of them alone.
+  if (upload && errors::IsErrorUnretriable(err)) {
+    hub.Publish("transfer", {{"id", id},
+                             {"direction", Direction(upload)},
+                             {"state", String(State::kError)},
+                             {"code", err->Code()},
+                             {"message", message},
+                             {"unretriable", true}});
+  } else {
+    hub.Publish("transfer", {{"id", id},
+                             {"direction", Direction(upload)},
+                             {"state", String(State::kError)},
+                             {"code", err->Code()},
+                             {"message", message}});
+  }
   hub.Forget(id);
 }
 
